The tests for 32-bit conversions leave invalid and out-of-range input loosely checked. For the double just past the maximum, any runtime error passes, and no refused text is checked for the error it raises. The non-raising reading is not tried half a unit from the limits. Pin these cases down, so that callers can rely on overflow and type mismatch staying distinct and on both readings agreeing.

The 32-bit checks are weaker than the contract they guard. `rt::toInt32(2147483647.5)` is only wrapped in `EXPECT_THROW` with `rt::Error`, so an error with number 13 passes as easily as one with number 6. The only text given to `toInt32` beside it is "70000.5", which succeeds. The header promises two distinct errors, 6 for a result outside the range and 13 for a text that is no number, and a handler that compares `number()` depends on that difference.

`int32Of` has a similar gap. Its refused texts near the limits are the whole numbers "2147483648" and "-2147483649", so they say nothing about whether the range is tested before or after rounding. A version that compared the unrounded value with the limits could accept "2147483647.5" or refuse "-2147483648.5", and the present lists would not notice. Also, the refused texts are only compared with `std::nullopt`. Nothing there confirms that `toInt32` raises for the same texts, although the comment above the test states exactly that.

For the double I want a try block that checks for `rt::err::Overflow`, in the form the neighbouring `checked16` loop already uses. It still fails if nothing is raised, so it is strictly stronger than `EXPECT_THROW`. For the texts I prefer a small table of text and expected number, because the overflow and mismatch cases then share one loop and `SCOPED_TRACE` names the text that fails. Adding more `EXPECT_THROW` lines would be shorter, but it would repeat the weakness I want to remove. In the `int32Of` test, calling `toInt32` on every refused text keeps the two functions tied together without a second list.

The values follow from rounding halves to even and testing the range afterwards. 2147483647.5 lies between 2147483647 and the even 2147483648, so it rounds up and overflows, while "2147483647.4" rounds to the maximum and fits. At the other end "-2147483648.5" rounds to the even -2147483648 and fits, but "-2147483648.6" rounds to -2147483649 and must be refused. All of these are far enough apart in a double for the fraction to survive parsing. The text "2147483648x" is the interesting mixed case: its digits are out of range, but the text as a whole is not a number, so the expected error is 13, not 6.

I leave "1e999" out of the table with error numbers. It is beyond double as well, and the number raised for it probably depends on how the parser reports that, which would have to be checked first. In the `int32Of` test it is enough to require that `toInt32` raises an `rt::Error` for it, which follows from the documented rule that `int32Of` gives nothing where `toInt32` would raise. No conversion needs to change for any of this, since the expectations restate what the header already promises.

@@ -54,7 +54,31 @@
   // minus applies.
   EXPECT_EQ(rt::toInt32(-2147483648.5), -2147483647 - 1);
   EXPECT_EQ(rt::toInt32(std::string_view("70000.5")), 70000);
-  EXPECT_THROW(rt::toInt32(2147483647.5), rt::Error);
+  try {
+    rt::toInt32(2147483647.5);
+    ADD_FAILURE() << "no error";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.number(), rt::err::Overflow);
+  }
+  // A number out of range and a text that is no number are different errors. "2147483648x" would be
+  // out of range by its digits, but it is no number as a whole, so it is a type mismatch.
+  struct Refused {
+    const char* text;
+    std::int32_t error;
+  };
+  const Refused refused[] = {
+      {"2147483647.5", rt::err::Overflow}, {"-2147483648.6", rt::err::Overflow}, {"1e99", rt::err::Overflow},
+      {"", rt::err::TypeMismatch},         {"1e", rt::err::TypeMismatch},        {"2147483648x", rt::err::TypeMismatch},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.text);
+    try {
+      rt::toInt32(std::string_view(c.text));
+      ADD_FAILURE() << "no error";
+    } catch (const rt::Error& e) {
+      EXPECT_EQ(e.number(), c.error);
+    }
+  }
   EXPECT_EQ(rt::checked16(-32768), -32768);
   // The low 16 bits of 1 << 40 are all zero, so a check made after narrowing would see a valid 0.
   for (std::int64_t bad : {std::int64_t{32768}, std::int64_t{-32769}, std::int64_t{1} << 40}) {
@@ -136,12 +160,17 @@
 // The non-raising reading gives what toInt32 gives, and nothing where
 // toInt32 raises.
 TEST(NumberRules, Int32OfReadsWhatToInt32Reads) {
-  for (const char* text : {"0", "-7", " +12 ", "2.5", "3.5", "1E3", "2147483647", "-2147483648"})
+  // The last two lie just outside the limits and round back onto them.
+  for (const char* text : {"0", "-7", " +12 ", "2.5", "3.5", "1E3", "2147483647", "-2147483648", "2147483647.4",
+                           "-2147483648.5"})
     EXPECT_EQ(rt::int32Of(text), rt::toInt32(std::string_view(text))) << text;
   // 1e99 is a valid double beyond 32 bits, while 1e999 is beyond double as well; both must give
-  // nothing.
-  for (const char* text : {"", "x", "4x", "2147483648", "-2147483649", "1e99", "1e999"})
+  // nothing. The last two are out of range only once they are rounded to a whole number.
+  for (const char* text : {"", "x", "4x", "2147483648", "-2147483649", "1e99", "1e999", "2147483647.5",
+                           "-2147483648.6"}) {
     EXPECT_EQ(rt::int32Of(text), std::nullopt) << text;
+    EXPECT_THROW(rt::toInt32(std::string_view(text)), rt::Error) << text;
+  }
 }
 
 TEST(NumberRules, FormatNumber) {
